On the desktop, the fixed-function seam assumes that every context is at least OpenGL 1.2. On a 1.1 context without the matching extensions, GL rejects 8-bit BGRA uploads and reads, and it also rejects clamp-to-edge wrapping. Textures then stay empty or stale, their edges repeat, and read-back buffers are never filled, with only a GL error as a sign. On such contexts, BGRA byte uploads and read-backs should carry the right colours, and clamped, nearest-filtered textures should not wrap. Contexts that already accept these values must keep receiving the same upload, read and parameter calls as today.

RealGl hands its arguments to the GL function of the same name unchanged, and the static_asserts above it ensure that the gl:: constants equal the header macros. Equal numbers do not mean that the current context understands them, though. GL_BGRA and GL_CLAMP_TO_EDGE both entered core OpenGL with version 1.2. A driver that offers only 1.1 knows them through extensions or not at all.

On such a context the present TexImage2D and TexSubImage2D pass format kBgra straight to GL, which answers with GL_INVALID_ENUM and ignores the call. The image is then never defined, or the old texels stay in place. ReadPixels fails in the same way and leaves the caller's buffer as it was. TexParameteri with kClampToEdge is rejected too, so the texture keeps the default GL_REPEAT and a coordinate of 1.0 samples the opposite edge.

Nothing in these methods reports the failure; the only trace is the pending GL error. The renderer sets clamp-to-edge when it creates a texture and also calls GetError in a loop of up to eight rounds, which probably serves to clear old errors before it checks the allocation. A rejected wrap mode would therefore probably disappear without notice.

I put the remedy inside RealGl, because this class is where GlApi calls meet the real context. Asking the renderer to avoid BGRA would push a driver detail through the interface, and it would also affect the GLES seam, which already has its own answer for BGRA. The GLES header offers gles::SwapRedAndBlue and gles::RowBytes as free functions, so I can reuse the byte swapping and the row arithmetic. Switching old contexts to the GLES seam is no alternative, since a 1.1 context has no shaders.

The decision needs two facts: the version and the extension list. GlVersionNumber turns a GL_VERSION text into 10 * major + minor, so a text starting with 1.1 gives 11 and one starting with 2.1 gives 21. Only a version above 0 and below 12 counts as old. GetString returns "" without a context, which gives version 0, and in that case I keep today's direct call because there is no evidence that a fallback is needed.

An old context may still offer GL_EXT_bgra, or edge clamping under GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp. These extensions use the same enum values as core 1.2, so the original arguments are right there and no conversion should happen. The names have to be matched as whole words in the space-separated list. A bare strstr would also accept a longer name that merely contains the one I look for, so ListsExtension checks the characters on both sides of each hit.

For uploads, UploadPixels changes the format to kRgba and returns a copy with the first and third byte of each pixel swapped. Take one pixel with the bytes 10, 20, 30, 255 in BGRA order, on a 1.1 context without the extension. Under the present lines GL receives GL_BGRA, raises the error and stores nothing. Under the new lines GL receives GL_RGBA with the bytes 30, 20, 10, 255, which is the same colour: red 30, green 20, blue 10. On a 2.1 context, GL still receives the caller's pointer and GL_BGRA.

A null pointer is legitimate in TexImage2D, and the renderer uses one to allocate storage. The format still has to change in that case, because GL checks it even without pixels, but there is nothing to copy. Widths or heights that are zero or negative also skip the copy, so GL can judge them itself. The internal format goes through untouched: it describes the storage rather than the caller's byte order.

Row padding needs care, because the copy must have the layout that GL is about to read. I ask the context for its current GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT instead of remembering what PixelStorei was given. That state belongs to the context, so a remembered value would go stale when a new context starts with the default of 4. A BGRA row of width 3 takes 12 bytes under alignment 4 and 16 under alignment 8, and SwapRedAndBlue leaves the padding bytes alone.

ReadPixels can work in place: it reads as RGBA into the caller's buffer and then swaps that same block, which SwapRedAndBlue allows. If GL rejects the read for some other reason, the swap still runs over whatever the buffer held before. I accept this, because the contents are useless after a failed read, and calling glGetError here would take the error away from a caller who wants to see it. Only kUnsignedByte is converted, in both directions, since the swap is defined for 4-byte pixels made of single bytes; other types go to GL as they do now.

For wrapping, GL_CLAMP is the closest mode that 1.1 has. It limits the coordinate to the range from 0 to 1, and with nearest filtering GL then picks the first or last texel, exactly as edge clamping does. With linear filtering it would mix in the border colour, but the constants of the seam name only kNearest as a filter. TexParameteri makes the replacement only for the S and T wrap parameters, so an equal number given for another parameter is left alone.

I considered storing the version answer under ContextGeneration, as the GLES seam keeps its own objects. That would add a stale window between the opening of a context and the bump, and it would give RealGl state that it does not need. The version is asked for only when a call carries BGRA bytes or clamp-to-edge, and the extension list only when the version is old. That means one extra glGetString beside each BGRA transfer, or two when the version is old, which should be small next to the transfer itself.

For the same reason the converted pixels live in a local vector in each upload method and not in a member. An empty vector allocates nothing, so contexts that take BGRA pay no allocation. A vector member could also turn realGl into a dynamically initialised global under language versions where the vector constructor is not constexpr, and any static object that calls Gl() early would then depend on initialisation order. The price is one allocation per converted upload on old contexts, which I find reasonable there.

A test would need a GL library that reports 1.1, because the recorder used in tests replaces this class entirely. With such a stub I would pin down the pixel example above, an allocation with null pixels, width 3 under alignment 8, a BGRA read-back, and GL_CLAMP for both wrap axes. The counterparts matter just as much: version 2.1, and version 1.1 with the extensions listed, must both receive the original format, pointer and wrap value. An extension list that holds only a longer name containing GL_EXT_bgra must still lead to the conversion.

@@ -1,13 +1,19 @@
 // gl_api.cpp — the fixed-function OpenGL seam and the choice of the default
 // one. The web build has no fixed-function GL: there the GLES 2.0 seam
-// (gles_api.cpp) is the default and the only one.
+// (gles_api.cpp) is the default and the only one. On a context older than
+// OpenGL 1.2 the fixed-function seam stands in for the BGRA pixels and the
+// edge clamping that version brought.
 #include "graphics/gl_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gles_api.h"
+#include "host/gl_context.h"
 
 #if !defined(__EMSCRIPTEN__)
 #include <GLFW/glfw3.h>  // brings in GL/gl.h
@@ -15,7 +21,8 @@
 namespace {
 
 // Each gl:: constant must equal the GL header's macro so that RealGl can pass values through
-// without translation; any mismatch stops the desktop build here.
+// without translation; any mismatch stops the desktop build here. Only kBgra and kClampToEdge are
+// ever replaced, on contexts too old to know them.
 static_assert(gl::kInvalidValue == GL_INVALID_VALUE && gl::kOutOfMemory == GL_OUT_OF_MEMORY);
 static_assert(gl::kPoints == GL_POINTS && gl::kLines == GL_LINES && gl::kTriangles == GL_TRIANGLES &&
               gl::kTriangleFan == GL_TRIANGLE_FAN);
@@ -36,8 +43,31 @@
 static_assert(gl::kUnpackAlignment == GL_UNPACK_ALIGNMENT && gl::kPackAlignment == GL_PACK_ALIGNMENT);
 static_assert(gl::kVendor == GL_VENDOR && gl::kRenderer == GL_RENDERER && gl::kVersion == GL_VERSION);
 
-// Forwards each GlApi method to the GL function of the same name with its arguments unchanged,
-// acting on whatever context GLFW has made current.
+// Whether the space-separated `list` holds `name` as a whole word. A longer extension name that
+// merely contains `name` does not count.
+bool ListsExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The distance between row starts of 4-byte pixels under the current context's alignment;
+// `alignmentName` is GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT. GL is asked each time because the
+// alignment belongs to the context and a new context starts with its own.
+std::size_t PixelRowBytes(gl::Enum alignmentName, int width) {
+    GLint alignment = 4;
+    glGetIntegerv(alignmentName, &alignment);
+    return gles::RowBytes(width, 4, alignment);
+}
+
+// Forwards each GlApi method to the GL function of the same name, acting on whatever context GLFW
+// has made current. The arguments go through unchanged, except on contexts older than OpenGL 1.2
+// that lack the matching extension: there BGRA bytes travel as RGBA with red and blue swapped here,
+// and clamping to the edge becomes GL_CLAMP.
 class RealGl final : public GlApi {
 public:
     // Sizes are zeroed first so that a missing window yields false with 0 × 0.
@@ -85,18 +115,33 @@
     void GenTextures(int n, unsigned int* names) override { glGenTextures(n, names); }
     void DeleteTextures(int n, const unsigned int* names) override { glDeleteTextures(n, names); }
     void BindTexture(gl::Enum target, unsigned int name) override { glBindTexture(target, name); }
-    void TexParameteri(gl::Enum target, gl::Enum name, int value) override { glTexParameteri(target, name, value); }
+    void TexParameteri(gl::Enum target, gl::Enum name, int value) override {
+        // With nearest filtering GL_CLAMP picks the same texels as GL_CLAMP_TO_EDGE; the border
+        // colour would show only with linear filtering.
+        const bool wrap = name == gl::kTextureWrapS || name == gl::kTextureWrapT;
+        if (wrap && value == int(gl::kClampToEdge) && LacksClampToEdge()) value = GL_CLAMP;
+        glTexParameteri(target, name, value);
+    }
     void TexImage2D(gl::Enum target, int level, int internalFormat, int width, int height, int border, gl::Enum format,
                     gl::Enum type, const void* pixels) override {
-        glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+        std::vector<std::uint8_t> converted;
+        const void* upload = UploadPixels(width, height, format, type, pixels, converted);
+        glTexImage2D(target, level, internalFormat, width, height, border, format, type, upload);
     }
     void TexSubImage2D(gl::Enum target, int level, int x, int y, int width, int height, gl::Enum format, gl::Enum type,
                        const void* pixels) override {
-        glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+        std::vector<std::uint8_t> converted;
+        const void* upload = UploadPixels(width, height, format, type, pixels, converted);
+        glTexSubImage2D(target, level, x, y, width, height, format, type, upload);
     }
     void PixelStorei(gl::Enum name, int value) override { glPixelStorei(name, value); }
     void ReadPixels(int x, int y, int width, int height, gl::Enum format, gl::Enum type, void* pixels) override {
-        glReadPixels(x, y, width, height, format, type, pixels);
+        const bool swap = format == gl::kBgra && type == gl::kUnsignedByte && LacksBgra();
+        glReadPixels(x, y, width, height, swap ? gl::kRgba : format, type, pixels);
+        if (!swap || width <= 0 || height <= 0) return;
+        // The RGBA bytes are turned round in the caller's own buffer.
+        auto* bytes = static_cast<std::uint8_t*>(pixels);
+        gles::SwapRedAndBlue(bytes, bytes, width, height, PixelRowBytes(GL_PACK_ALIGNMENT, width));
     }
     gl::Enum GetError() override { return glGetError(); }
     const char* GetString(gl::Enum name) override {
@@ -105,6 +150,38 @@
         const GLubyte* text = glGetString(name);
         // A null answer from GL also becomes "", so callers can print the result directly.
         return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    // Whether the current context is older than OpenGL 1.2. Version 0 means no context or no
+    // readable version; it does not count as old, so calls then go to GL as they are.
+    bool PredatesOpenGl12() {
+        const int version = GlVersionNumber(GetString(gl::kVersion));
+        return version > 0 && version < 12;
+    }
+
+    // The extensions use the same enum values as OpenGL 1.2, so a context that lists one needs no
+    // replacement.
+    bool LacksBgra() { return PredatesOpenGl12() && !ListsExtension(GetString(GL_EXTENSIONS), "GL_EXT_bgra"); }
+    bool LacksClampToEdge() {
+        if (!PredatesOpenGl12()) return false;
+        const char* extensions = GetString(GL_EXTENSIONS);
+        return !ListsExtension(extensions, "GL_EXT_texture_edge_clamp") &&
+               !ListsExtension(extensions, "GL_SGIS_texture_edge_clamp");
+    }
+
+    // Answers the pixels to hand to GL. Where the context takes no BGRA bytes, `format` becomes
+    // RGBA and the answer points into `converted`, which must live until the upload is done;
+    // otherwise it is `pixels` itself. Null pixels (storage only) stay null.
+    const void* UploadPixels(int width, int height, gl::Enum& format, gl::Enum type, const void* pixels,
+                             std::vector<std::uint8_t>& converted) {
+        if (format != gl::kBgra || type != gl::kUnsignedByte || !LacksBgra()) return pixels;
+        format = gl::kRgba;
+        if (!pixels || width <= 0 || height <= 0) return pixels;
+        const std::size_t rowBytes = PixelRowBytes(GL_UNPACK_ALIGNMENT, width);
+        converted.resize(rowBytes * std::size_t(height));
+        gles::SwapRedAndBlue(static_cast<const std::uint8_t*>(pixels), converted.data(), width, height, rowBytes);
+        return converted.data();
     }
 };
 
